Resending the e-mails of the ticked notes reads the same selection from the database repeatedly: once for the check, again when the user confirms the notes' e-mails, and a third time when the user confirms the slips' e-mails. With many notes ticked, the user waits for identical rows after each answer. A resend should read its selection once and use those rows to the end, so changes saved elsewhere meanwhile are no longer picked up midway. Questions, their order and the conditions for offering the slips stay the same. Cancelling and exporting must keep reading fresh rows at each step.

In `reenviarEmail` every step asks the window for the selection again. `verificaSelecaoReenviarEmail` gets one `selecionarNFe()`, the callback that runs `gerenciaReenvioemails` calls it a second time, and the callback that runs `gerarEnviarBoletos` calls it a third time. That call is not a cheap accessor: it writes the ticked notes into a selection list and reopens the query over them. The same rows therefore come back from the server up to three times within one click.

The cost grows with the selection. The export in this class takes each note's XML from the selection's `ARQUIVO_NFE` column, so a row of this query probably carries a whole document and not just a few keys. The extra reads also come at a bad moment, because each one starts right after the user answers Yes, before the first e-mail can go out.

The file's opening comment presents the repeated fetch as a rule: no step relies on a dataset from an earlier one. I take the reason behind it seriously, because a dataset has a position. A step that walks the notes probably leaves the query past its last row, and a following step that loops until `eof()` would then find nothing to do. Simply sharing the pointer between the three steps would risk a resend that sends nothing and reports no error.

What a later step needs from the fresh read is a query that is open and stands on its first row. An open `db::Dataset` keeps the rows it has read, so `first()` restores that position without running the statement again. I therefore read the selection once at the top of `reenviarEmail`, pass it to the check, and give each later step the same query moved back to the start. A small file-local function, `notasDoInicio`, does the rewinding, so both callbacks follow the same rule.

One case needs a fallback. If a step closes the query, there are no rows to go back to, so `notasDoInicio` tests `active()` first and calls `selecionarNFe()` when the query is closed. That costs one extra read in that case only, and the step still receives an open selection, as it does today. The first read needs no rewind, because the query has just been opened when the check receives it.

Take 40 ticked notes, `enviar_email_boleto` equal to 1 and Yes to both questions. The present lines call `selecionarNFe()` three times, so a full walk in each step reads 120 rows from the server; the new lines call it once and read 40. With Yes to the notes and No to the slips, the count goes from two calls to one. With No to both questions it is one call before and after, since the callbacks do not run. These counts assume that no step closes the query.

I do not extend this to `cancelar`, although its check and its work also fetch separately. The cancellation dialog stands between those two steps and may stay open for a long time, while another station can change a note's status. A cancellation is hard to take back, so the second read is worth its price there, and I say so in the comment beside the callbacks. The export also keeps its separate reads: its check and its file writing are two separate methods of this class, and sharing rows between them would need state kept on the object.

The resend does accept slightly older rows. If another station changes a note while one of the questions is open, the present code picks up the change at the next step, and the new code works from the rows that the check approved. I find that acceptable for a resend, because the notes that were checked are the ones mailed, and the slips go out for the same set. There is one dependency to confirm: `selecionarNFe()` also rewrites the selection list, so I should check that the mail step does not alter that list in a way the slip step notices.

The callbacks capture the query pointer by value and the window by reference, as they already do for `j`. The query belongs to the window and not to `reenviarEmail`, so the pointer is valid for as long as the window is. Nothing changes in the question texts, the `false` and `true` arguments, or the test of `Q_Parametros`, which still checks `active()` before it reads the field.

Since `selecionarNFe()` is virtual, a test window can override it to count calls. The test should pin one call for a resend with both questions answered Yes, and check that the mail and slip steps each see every ticked note even when the step before them ran to the end of the query. A second case should close the query inside the mail step and expect the slip step to receive an open one, with the count at two. The opening comment also has to change, because its claim about every step would no longer hold for the resend.

@@ -2,8 +2,10 @@
  * Maps the operations of a managed document onto the NFe routines of the window. DocumentoNFe does
  * little work itself: it fetches the ticked notes through selecionarNFe, hands them to the
  * window's methods, and supplies the questions, checks and actions that the shared cancel, export
- * and resend routines call back. The selection is fetched anew at each step instead of being kept,
- * so no step relies on a dataset from an earlier one.
+ * and resend routines call back. Cancelling and exporting fetch the selection anew at each step, so
+ * none of their steps relies on a dataset from an earlier one. The e-mail resend fetches it once and
+ * moves it back to its first row for each later step, since its steps work on the same notes and a
+ * fetch reads all of them from the server.
  */
 #include "edoc/kinds/nfe/documento.h"
 #include "edoc/control/tf_edoc_base.h"
@@ -15,6 +17,22 @@
 
 // The notes take every tab no other kind claims.
 bool naAbaNFe(const TF_eDoc_Base&) { return true; }
+
+namespace {
+
+// The notes an operation has already read, ready for its next step: open and on the first row, as a
+// new fetch would leave them. The open dataset keeps the rows it read, so going back runs no
+// statement, while selecionarNFe writes the selection list and reads every ticked note again.
+db::Query& notasDoInicio(TF_eDoc_Base& janela, db::Query* notas)
+{
+    // A step that closed the dataset left no rows to go back to.
+    if (!notas->active())
+        return *janela.selecionarNFe();
+    notas->first();
+    return *notas;
+}
+
+} // namespace
 
 DocumentoNFe::DocumentoNFe(TF_eDoc_Base& janela_, const QString& tipo)
     : DocumentoGerenciado(janela_, tipo)
@@ -29,7 +47,8 @@
 {
     TF_eDoc_Base& j = janela;
     // The check and the work are passed as separate callbacks, and the last callback ticks the
-    // selection again.
+    // selection again. The check and the work each fetch the notes: the cancellation dialog stands
+    // between them, and a note must not be cancelled from a row read before it.
     const bool cancelou = j.executarRamoCancelamento({QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), false,
                                                   [&j] { j.verificaSelecaoCancelamento(*j.selecionarNFe()); },
                                                   [&j] {
@@ -63,14 +82,18 @@
 {
     // A resend, not the e-mail that follows an authorisation.
     TF_eDoc_Base& j = janela;
-    j.verificaSelecaoReenviarEmail(*j.selecionarNFe(), false);
+    // One fetch serves the check, the notes' e-mails and the slips'. The query belongs to the window,
+    // so the callbacks keep its pointer; each starts from the first row, wherever the step before it
+    // stopped.
+    db::Query* const notas = j.selecionarNFe();
+    j.verificaSelecaoReenviarEmail(*notas, false);
     j.reenviarSelecao(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"),
-                      [&j] { j.gerenciaReenvioemails(*j.selecionarNFe(), false); });
+                      [&j, notas] { j.gerenciaReenvioemails(notasDoInicio(j, notas), false); });
     // The active test comes first, so with the parameters closed the field is not read and the
     // slips are not offered.
     if (j.Q_Parametros->active() && j.Q_Parametros->fieldByName(QStringLiteral("enviar_email_boleto")).asInteger() == 1)
         j.reenviarSelecao(QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"),
-                          [&j] { j.gerarEnviarBoletos(*j.selecionarNFe(), true); });
+                          [&j, notas] { j.gerarEnviarBoletos(notasDoInicio(j, notas), true); });
 }
 
 void DocumentoNFe::inutilizar() { janela.inutilizarNumeracao(0); }
